Unpacking with `CPackager` can report success on an enciphered packet that lost bytes at its end. If the missing bytes belong to a cipher block that carries data, that block deciphers to noise, and the caller gets the noise as content. `Package` should return 0 for such a packet. Complete packets, and packets that lost only bytes behind the last data-carrying block, must unpack as before.

When `backward` undoes the cipher step, it compares `length`, the plaintext length taken from the head, with the size of the enciphered body and then writes `length` deciphered bytes into the buffer. The comparison rounds `bodyLen` up to a multiple of 16, so a trailing fragment of a block counts as a full block. A block cipher cannot recover part of a block, though. If even one of the 16 bytes is missing, the deciphered block is wrong in all its bytes, and the function still goes on to write them and return 1.

Take 40 bytes of plaintext, which encipher to a 48-byte body, because `Encrypt` rounds down to whole blocks and adds 16. If that body arrives with only 41 bytes, the present limit is (41 + 15) / 16 * 16, which is 48. The length 40 passes, and the result has 32 correct bytes followed by 8 bytes of noise. When a compressed record is inside, inflating it will probably fail on most such noise, but with compression algorithm 0 there is probably only a length comparison after this step, and the length is right. The header promises 0 on failure, so this result breaks the contract.

The cause is only the rounding direction, so I round down and keep the rest of the branch. A 41-byte body then covers 32 bytes, and a length of 40 is refused before the buffer is emptied. I put the rule in a small helper beside the layout constants, where the reason for rounding down can be explained. The cipher block size gets its own constant, because `kBlock` measures the algorithm block of the head, and the two are equal only by coincidence.

I considered two stricter rules: demanding a body that is a multiple of 16, or demanding exactly the size that `Encrypt` produces. Both would refuse input that unpacks correctly today. For 32 bytes of plaintext the body is also 48 bytes, and its last block carries no data. If that body is cut to 40 bytes, both data blocks are intact; the limit drops from 48 to 32, and the length 32 still passes. A 48-byte body with a length of 48 also stays acceptable, as the present comment describes. Rounding down therefore refuses exactly those lengths that reach into an incomplete block.

Nothing in the packet layout changes, and packing is not involved. Callers notice one difference: `Package` with direction 2, and `ZubConstructRequest` on top of it, return 0 for a packet that lost part of a needed block. A test should use cipher 256 with compression 0 and a 20-byte payload, so that the inner head and payload make 40 bytes. It should cut 7 bytes from the packed buffer, expect 0 and check that the buffer is unchanged. It should also unpack the uncut packet, and a 12-byte payload with 8 bytes cut off, and expect the original bytes from both.

@@ -17,6 +17,16 @@
 // it.
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kHead = kBlock + 4;
+// The block size of the cipher. It equals kBlock by coincidence only: that one measures the id
+// field of the head.
+constexpr uint32_t kCipherBlock = 16;
+
+// Tells whether an enciphered body of bodyLen bytes still holds every block that the first length
+// bytes of plaintext lie in. The body is rounded down, because a block that lost even one byte
+// deciphers to noise throughout: 41 bytes cover a length up to 32, 48 bytes one up to 48.
+bool coversLength(uint32_t bodyLen, uint32_t length) {
+    return length <= bodyLen / kCipherBlock * kCipherBlock;
+}
 
 // Lays out the id at offset 0, zeros up to 16, the length at 16 and the body at 20. bytes must not
 // point into buffer, which is emptied before the body is written.
@@ -99,9 +109,11 @@
         CEncrypter e;
         if (!e.Encrypt(key_, keyBits_, body, bodyLen, nullptr, outLen, algorithm | ZUB_DIR_BACKWARD))
             return 0;
-        // Only the body rounded up to whole blocks is deciphered: a 48-byte body allows a length
-        // up to 48, although outLen is 64.
-        if (length > (bodyLen + 15) / 16 * 16) return 0;
+        // outLen is no measure of what can be recovered: it is 64 for a 48-byte body, which holds
+        // 48 bytes at most. A body cut inside a block that length reaches is refused here, since
+        // the steps after this one may compare lengths only and would let the noise through. A cut
+        // behind the last block with data does no harm and is accepted.
+        if (!coversLength(bodyLen, length)) return 0;
         std::unique_ptr<uint8_t[]> out(new uint8_t[outLen]());
         e.Encrypt(key_, keyBits_, body, bodyLen, out.get(), outLen, algorithm | ZUB_DIR_BACKWARD);
         // body points into buffer, so emptying has to wait until the cipher has read it.
